While `next` waits for a slow file, answers from other workers for later files can arrive every few milliseconds. Each answer restarts the `LONG_WAIT_MS` countdown, so `waitingLong` may not run for as long as they keep coming, and the screen stays out of date although the user has been waiting far longer than that. The wait for one file's turn should count as a single wait, measured from the first moment nothing was ready. While `next` waits on the workers, `waitingLong` should run at most once per turn. The first timed wait of a turn should still last the full `LONG_WAIT_MS`.

The loop in `next` runs until the current file is neither `WAITING` nor `SENT`. Each pass polls the pool with a timeout of 0. If that times out, it calls `beforeWaiting_` and waits for up to `LONG_WAIT_MS`, and if that times out too, it calls `waitingLong_` and waits without a limit. The timeout is the constant `LONG_WAIT_MS` on every pass, so no pass knows how long the earlier ones took.

That would be fine if the event that ends a wait were always the one for the current file. However, when `only` is `ANY`, the pool returns the next event from any worker. An answer for a later file ends the wait, the current file is still `SENT`, and the loop starts again with a fresh countdown. For the user these passes are one continuous wait, because `next` has not returned in between.

`LONG_WAIT_MS` is 30. Suppose the current file sits in a slow archive and another worker answers every 20 ms. Today the first timed wait ends at 20 ms with an event, the second starts again at 30 ms and ends at 40 ms with another event, and so on. `waitingLong_` does not run while the answers keep that pace. If the time carries over, the second timed wait gets only the remaining 10 ms, times out about 30 ms after the start, and `waitingLong_` runs then.

The opposite case is also wrong. If answers for later files come every 50 ms, today each pass times out after 30 ms and calls `waitingLong_` again, at about 30, 80 and 130 ms. The caller is blocked in `next` during that time and probably has nothing new to show, so one call is enough. Carrying the time over without remembering that call would make this worse: once the 30 ms are used up, each later pass that finds nothing ready would call it immediately. The state for a turn therefore needs both a start time and a flag for the call already made.

Both values belong to one call of `next`, so a small local object declared beside `event`, before the loop, has the right lifetime. It starts fresh for each file and needs no reset, and `Lookahead` needs no new member. I prefer this to shortening the timeout by hand in the loop, which would mix clock arithmetic with the handling of `Waited`. I use `std::chrono::steady_clock`, because a change of the system time must not lengthen or shorten a wait.

The clock starts when the first timed wait is about to begin, after `beforeWaiting_` has run. The first timeout of a turn is therefore exactly `LONG_WAIT_MS`, as it is now, and a turn with one slow answer gives the pool the same sequence of timeouts: 0, 30, then -1. On later passes the time spent in `beforeWaiting_` and in handling events counts as well, which is right because the user waits through it. `beforeWaiting_` itself still runs on each pass that finds nothing ready.

The remaining time must not become negative, since the pool treats a timeout below 0 as no limit. Once the time is used up, or the long wait has been noted, the timeout is 0. The second wait is then just another poll, which still picks up an answer that arrived during `beforeWaiting_`. If it times out, the pass goes on to the unlimited wait, and `waitingLong_` runs only if it has not yet run in this loop. A pool that reports `TIMED_OUT` slightly early, or a fake one that reports it at once, also works, because the timeout itself marks the wait as long, whatever the clock says.

A test with a fake pool could hold back the current file, answer later files after short real delays, and check that `waitingLong` runs once before the current file's answer arrives. A second test could let several timed waits expire in one turn and expect a single call. It should also check that the first timed wait receives `LONG_WAIT_MS`, and that the next turn starts a new count. The exact timeouts of later waits depend on the clock, so a test should only check that they lie between 0 and `LONG_WAIT_MS`.

@@ -1,6 +1,7 @@
 #include "run/lookahead.h"
 
 #include <algorithm>
+#include <chrono>
 
 Lookahead::Lookahead(size_t count, platform::WorkerPool* pool, std::function<void()> beforeWaiting,
                      std::function<void()> waitingLong)
@@ -16,6 +17,42 @@
 
 // Files dealt out to one worker in a row.
 constexpr size_t RUN = 4;
+
+namespace {
+
+// The wait for one file's turn. It takes several waits on the pool when other
+// workers go on answering for later files, but to the user they are one: the
+// time runs on from the first of them that found nothing ready.
+class TurnWait {
+ public:
+  // The milliseconds to go until the wait is a long one, never below 0. The
+  // first call starts the time and gives all of LONG_WAIT_MS.
+  int until_long() {
+    const Clock::time_point now = Clock::now();
+    if (!started_) {
+      started_ = true;
+      start_ = now;
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+    if (long_ || waited.count() >= Lookahead::LONG_WAIT_MS) return 0;
+    return Lookahead::LONG_WAIT_MS - static_cast<int>(waited.count());
+  }
+
+  // Notes that the wait has become a long one; true the first time only.
+  bool turned_long() {
+    const bool first = !long_;
+    long_ = true;
+    return first;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  bool started_ = false;
+  bool long_ = false;
+};
+
+}  // namespace
 
 // How many files each worker has in hand: enough to batch the sends, few
 // enough that the window holds them all.
@@ -133,6 +170,7 @@
   const size_t file = taken_;
   Slot& current = slot(file);
   platform::WorkerPool::Event event;
+  TurnWait turnWait;
   for (;;) {
     if (pool_ == nullptr && current.state == State::WAITING) current.state = State::HERE;
     if (current.state != State::WAITING && current.state != State::SENT) break;
@@ -145,10 +183,11 @@
     if (waited == platform::WorkerPool::Waited::TIMED_OUT) {
       // Nothing is ready: a good moment for the caller to hand on its output.
       if (beforeWaiting_) beforeWaiting_();
-      waited = pool_->wait(event, only, LONG_WAIT_MS);
+      // An answer for a later file does not start the long wait afresh.
+      waited = pool_->wait(event, only, turnWait.until_long());
     }
     if (waited == platform::WorkerPool::Waited::TIMED_OUT) {
-      if (waitingLong_) waitingLong_();
+      if (turnWait.turned_long() && waitingLong_) waitingLong_();
       waited = pool_->wait(event, only, -1);
     }
     switch (waited) {
